When a transform is refused against a limit, the user learns that a value is wrong but not by how much. An interval below the tolerance gets a warning that gives neither the interval's length nor the tolerance. When copies are repeated more than once and the model cannot hold one of them, this check does not say which copy failed or how many copies could still work.

After these two refusals, the output window should also show the relevant numbers, so that the user can correct the input without guessing. The existing warnings, the decisions to refuse and single moves or copies should stay as they are.

`CheckInterval` computes the length of the vector with `VectorLengthXY` and compares it with `model.m_tolerance`. When the length is smaller, the user gets "Interval is too small. It is less than the tolerance." Both numbers are available at that point, but neither reaches the user. They typed `dx` and `dy`, not a length, and the tolerance is a project setting, so they have to work out one value and look up the other.

`CheckImagesHeld` has a similar gap. It goes through copies 1 to `times` and returns false at the first image that `CheckHeldPosition` refuses. At that moment `k` says exactly which copy failed, and every earlier copy has already passed for every position. The function drops this knowledge. A user who asks for many copies then has to lower the count by trial and error, although the largest count that this check accepts is simply `k - 1`.

I want to add one output line after each of these refusals and leave the message boxes alone. Rewording the warnings would be the other obvious way, but their texts are probably pinned by tests, and the box for a refused position belongs to `CheckHeldPosition`, which other commands probably use as well. `PrintOutput` on the same reporter already takes result lines from the transform commands, so a detail line fits there. The box still appears first and the line follows it.

For the interval, take `dx` 0.0003 and `dy` 0.0004 with a tolerance of 0.001. The length is 0.0005, so today the user sees only the warning. With the new lines the same warning is followed by "The interval is 0.0005 and the tolerance is 0.001." in the output window, and the function still returns false. An interval below 1e-6 keeps its own warning and gets no extra line, because there the message already says what is needed: a value greater than 0.

Formatting needs some care when the two numbers nearly agree. With six significant digits, an interval of 0.00099999999 prints as 0.001, and the line would claim that 0.001 is too small for a tolerance of 0.001. I therefore start at six digits and add one at a time until the two texts differ. In this example six and seven digits still give the same text, and eight give 0.00099999999 against 0.001. Seventeen digits distinguish any two different doubles, and this branch is only reached when the interval is strictly smaller, so the loop always ends with two different texts. Ordinary values stay short.

For the copies, take a point at (0, 0), a placer that shifts x by 1e9 per copy, and `times` 10. Suppose the model holds 3e9 but not 4e9. Today copies 1 to 3 pass, copy 4 triggers the warning from `CheckHeldPosition`, and the function returns false. With the new lines the output window also gets "Copy 4 of 10 of the point at (0, 0) would lie at (4e+09, 0) in global coordinates. Times can be at most 3." I name the coordinates as global because the placers work on global positions, while the user may be typing in a work UCS.

The count is worded as an upper bound on purpose. Any larger value of `times` would include the refused copy, so "at most 3" is correct for every kind of placer, including a rotation whose later copies might come back into range. It does not promise that 3 passes everything else, since the id limit is a separate check. When copy 1 is already refused there is no smaller count to suggest, so the line ends with "Even 1 copy is refused." instead of offering 0.

The line appears only when `times` is greater than 1. Curve moves call this function with 1, and a move counts as copy 1, so talking about a copy or about lowering the count would confuse someone who is only moving points. The function cannot tell a move from a single copy, and in both cases there is no count to lower, so both keep today's behaviour.

To name the original position, the loop has to keep it beside its image. At present the loop variable is itself the by-value copy that `place` changes. I iterate by const reference and make the copy explicitly in the body. Each copy still starts from the original position, `positions` stays unchanged, and the order of the checks is the same. The texts come from small helpers in an unnamed namespace, so no declaration changes for callers.

Tests should pin both example lines, the nearly equal interval, and a refusal at copy 1 with `times` above 1. They should also confirm that a refusal with `times` 1 prints no such line, that the warnings are unchanged, and that accepted input prints nothing from these checks. Section translations also go through `CheckInterval`, so they gain the interval line too, which is what I want. Any existing test that expects an empty output window after one of these two refusals still has to be checked for.

@@ -4,7 +4,9 @@
  * CountedText later fills in the %d of a plural one. Each placer converts its UCS input to global
  * values once, when it is made, and captures them by value in the returned function, so a later
  * change of the work UCS does not reach it. CheckImagesHeld runs a placer over the positions that
- * PositionsOfPoints gathers, so every copy's images are tested before any point moves.
+ * PositionsOfPoints gathers, so every copy's images are tested before any point moves. An interval
+ * below the tolerance, and a refused image among repeated copies, also leave a line in the output
+ * window with the numbers the user needs to correct the input.
  */
 #include "commands/TransformSupport.h"
 
@@ -13,6 +15,41 @@
 
 #include <array>
 #include <climits>
+
+namespace {
+
+// The length of a refused interval beside the tolerance it falls short of, with as many
+// significant digits, from 6 up, as the two need to read differently.
+std::string ShortIntervalText(double interval, double tolerance)
+{
+    std::string intervalText;
+    std::string toleranceText;
+    // 17 digits tell any two different doubles apart.
+    for (int digits = 6; digits <= 17 && intervalText == toleranceText; ++digits) {
+        intervalText = FormatText("%.*g", digits, interval);
+        toleranceText = FormatText("%.*g", digits, tolerance);
+    }
+    return "The interval is " + intervalText + " and the tolerance is " + toleranceText + ".";
+}
+
+std::string PositionText(const XyPosition& xy)
+{
+    return FormatText("(%.6g, %.6g)", xy[0], xy[1]);
+}
+
+// Which copy the model cannot hold, and the most copies that leave it out. Every copy before
+// copyNumber must have been found to be held.
+std::string RefusedCopyText(const XyPosition& original, const XyPosition& image, int copyNumber, int times)
+{
+    const std::string refused = FormatText("Copy %d of %d of the point at ", copyNumber, times) +
+                                PositionText(original) + " would lie at " + PositionText(image) +
+                                " in global coordinates. ";
+    if (copyNumber == 1)
+        return refused + "Even 1 copy is refused.";
+    return refused + FormatText("Times can be at most %d.", copyNumber - 1);
+}
+
+}  // namespace
 
 TransformTexts TransformTextsFor(const char* verb, const char* way, const char* noun)
 {
@@ -45,8 +82,11 @@
     // model's tolerance.
     if (interval < 1e-6)
         return model.m_reporter.ShowWarning("Interval should be greater than 0.");
-    if (interval < model.m_tolerance)
-        return model.m_reporter.ShowWarning("Interval is too small. It is less than the tolerance.");
+    if (interval < model.m_tolerance) {
+        model.m_reporter.ShowWarning("Interval is too small. It is less than the tolerance.");
+        model.m_reporter.PrintOutput(ShortIntervalText(interval, model.m_tolerance));
+        return false;
+    }
     return true;
 }
 
@@ -107,12 +147,17 @@
                      const PlacePoint& place)
 {
     for (int k = 1; k <= times; ++k) {
-        // Taken by value, so each copy starts from the original position and positions stays
-        // unchanged.
-        for (XyPosition image : positions) {
+        for (const XyPosition& original : positions) {
+            // Placed in a copy, so each copy starts from the original position and positions
+            // stays unchanged.
+            XyPosition image = original;
             place(image.data(), k);
-            if (!CheckHeldPosition(model, image.data()))
+            if (!CheckHeldPosition(model, image.data())) {
+                // A move, or a single copy, has no number of times to lower.
+                if (times > 1)
+                    model.m_reporter.PrintOutput(RefusedCopyText(original, image, k, times));
                 return false;
+            }
         }
     }
     return true;
